When start-up runs without a cluster, the code that connects to a single host searches its own error text for the word "local" to decide whether a failure also reaches the console. Rewording that message can silently change who sees it. The caller must also mark the local record by hand, and the whole no-cluster sequence sits inline in lunward_rpc_initialize. Make the log level and the local mark follow from which host is being connected, and give the no-cluster connecting its own step. Messages, log levels, results and connection order must stay as they are.

The part of start-up that needs work is the path taken when the node count is not positive. There lunward_rpc_initialize connects to this host through connect_one, marks the record, appends it to handle->rpc_connections, and then does nearly the same for the ALUA peer if remoteNode is set. All of this sits in one nested else branch, next to the cluster case, which needs one call for its connecting.

The real weakness is in connect_one. It receives a printf format as its message parameter, and after a failed connect it runs strstr on that format, looking for "local". If the word is there, FLOG_STDERR is added to FLOG_WRITE and FLOG_DEBUG. So the wording of a sentence meant for people also controls where that sentence goes. The comment above the function admits this, which is a warning to the next reader but not a safeguard.

Two examples show how fragile this is. With the present text for this host, "Could not connect to local lunward RPC server", strstr finds the word and the failure reaches the console. If someone rewords it to "Could not connect to the lunward RPC server on this host", strstr returns null, the level stays at FLOG_WRITE | FLOG_DEBUG, and a user whose server is down sees no such line on standard error unless the debug trace is on. In the other direction, a peer message that mentions a "locally configured" name would start to appear on the console. Neither change would cause a compile error.

The same missing knowledge shows up a second time. connect_one does not know which host is local, so its caller sets local->is_localhost after the call, with a comment explaining why. The fan-out picks its local node by that flag, so a forgotten assignment would matter. The function that creates the record is the natural place to set it, provided it is told what it is connecting to.

I therefore pass the role of the host instead of the message. A small scoped enum, host_role, with the values local and alua_peer, covers the two cases that this path has. From the role connect_one chooses the message, the level and the is_localhost mark. These three can then no longer disagree, because one argument decides them all.

I considered a plain boolean parameter, or passing the flog_t level next to the message. A boolean works, but a bare true at the call site says little, while host_role::local reads as what it is. Passing the level keeps message and level as two separate arguments that a caller can pair wrongly, and it does nothing for the is_localhost mark. Comparing host with local_host inside connect_one is also possible, but then a peer configured as "127.0.0.1" would be treated as the local server, which is not what happens today.

With the role known, each message becomes a literal in its own flog call. That has a useful side effect: flog carries a printf format attribute, so the compiler can check the four string arguments against each text. Today the format arrives through a const char * parameter, so that check cannot happen at this call. I read clnt_spcreateerror("") once into a local variable, and both calls use it.

The no-cluster sequence moves into connect_pair, which takes the handle and the timeout and returns a bool. lunward_rpc_initialize then only has to turn false into LUNWARD_NO_CONNECTION. I return a bool because the function has just two outcomes, and the numeric result remains the business of the public function. The test for a missing peer name becomes an early return with the existing note in the log, which takes out one level of nesting.

One ordering detail needs care. At present the local record is appended before the peer is tried. If the peer then fails, lunward_rpc_initialize returns LUNWARD_NO_CONNECTION, but the local connection is already on the handle. One caller, the main program, discards the result with a void cast and carries on with the handle, so the state left behind probably matters. connect_pair keeps this order, and its comment says so, so that nobody later gathers both records first and appends them together.

It is tempting to let start-up continue when only the peer is down. I leave that alone. It would change the returned value and probably whether RPC counts as enabled, and that is a decision about behaviour, which does not belong in a restructuring whose promise is identical results.

Take a handle with remoteNode set to "nodeb" and both servers up. Under the present lines the list receives the record for "127.0.0.1" with is_localhost set to B_TRUE, then the record for "nodeb" with the flag as the new record has it. Under the new lines the same two records arrive in the same order, and the flag is set before connect_one returns. If remoteNode is null or empty, the list gets only the local record, the same note about the undefined remote node is logged, and connect_pair returns true.

The memory failure inside connect_one also stays as it is. When lunward_rpc_connection_malloc_structure returns null, the client is destroyed, because nothing else owns it, and the function returns null without logging. I make that return explicit, since the code after it now writes to c->is_localhost and must not be reached with a null record.

A few smaller things follow. The <cstring> include served strstr, so it goes along with the search. The comment that describes the whole start-up currently stands above the local_host constant, where it appears to document an address, so I place it above lunward_rpc_initialize and let it point to connect_pair. The comment on lunward_alua_assign_proxy_variables should also name connect_pair, because that is where the peer's name is now read, and the call still has to come first.

A test should pin down the outcomes that could slip. With no cluster and no local server, the result is LUNWARD_NO_CONNECTION and the message appears on standard error. With a local server and an unreachable peer, the result is the same, the peer's message does not go to standard error while the debug trace is off, and the handle holds one record marked as local. With both up, the handle holds two records, the local one first, and only that one is marked is_localhost.

@@ -3,7 +3,6 @@
 // monitor is down.  The noop answers decide whether RPC counts as enabled.
 #include "lunward/rpc/client_start.h"
 
-#include <cstring>
 #include <rpc/rpc.h>
 
 #include "lunward/lib/connections.h"
@@ -15,35 +14,69 @@
 
 namespace {
 
-// Fills the handle's connection list and then probes its entries. A positive node count leaves the
-// connecting to lunward_rpc_connect_all_nodes; otherwise this host is connected first and then the
-// ALUA peer, if one is configured. The pair is marked once the list is complete, and the noop pass
-// comes last because it needs the clients.
+// Where both the cluster monitor and this host's own server are asked.
 const char *const local_host = "127.0.0.1";
 
-// The message is a format for four strings: colour, host, RPC error text and colour reset. Its
-// wording also picks the log level, so rewording it can change what reaches the console. Null
-// means a failed connect or no memory for the record.
-rpc_connections_t *connect_one(const char *host, const struct timeval &timeout, const char *message)
+// What a host is to this one when there is no cluster to list the nodes.
+enum class host_role { local, alua_peer };
+
+// The role decides the failure message, its log level and whether the record is marked as the
+// local one. Null means a failed connect or no memory for the record.
+rpc_connections_t *connect_one(const char *host, const struct timeval &timeout, host_role role)
 {
     CLIENT *client = lunward_clnt_create_timed(host, RPCVIEWS_PROG, RPCVIEWS_VERS, "tcp", &timeout);
     if (client == nullptr) {
+        const char *reason = clnt_spcreateerror("");
         // Only the local server's absence also goes to the console.
-        flog_t level = FLOG_WRITE | FLOG_DEBUG;
-        if (strstr(message, "local") != nullptr)
-            level |= FLOG_STDERR;
-        flog(level, message, LUNWARD_RED, host, clnt_spcreateerror(""), LUNWARD_RESET);
+        if (role == host_role::local)
+            flog(FLOG_WRITE | FLOG_DEBUG | FLOG_STDERR, "%sERROR: Could not connect to local lunward RPC server %s: %s.%s\n",
+                 LUNWARD_RED, host, reason, LUNWARD_RESET);
+        else
+            flog(FLOG_WRITE | FLOG_DEBUG, "%sERROR: Could not remote connect to lunward RPC server %s: %s.%s\n",
+                 LUNWARD_RED, host, reason, LUNWARD_RESET);
         return nullptr;
     }
     rpc_connections_t *c = lunward_rpc_connection_malloc_structure(client, host, timeout, 2);
     // Without a record nothing would own the client, so it is destroyed here.
-    if (c == nullptr)
+    if (c == nullptr) {
         clnt_destroy(client);
+        return nullptr;
+    }
+    // The fan-out picks its local node by this flag.
+    if (role == host_role::local)
+        c->is_localhost = B_TRUE;
     return c;
+}
+
+// Connects without a cluster: this host first, then the ALUA peer, if one is configured. False
+// means that one of them failed. The local record is appended before the peer is tried, so it
+// stays on the handle when only the peer fails.
+bool connect_pair(lunward_handle_t *handle, const struct timeval &timeout)
+{
+    flog(FLOG_WRITE | FLOG_DEBUG, "Creating local LUNWARD RPC client connection on %s with timeout %d seconds.\n",
+         local_host, static_cast<int>(timeout.tv_sec));
+    rpc_connections_t *local = connect_one(local_host, timeout, host_role::local);
+    if (local == nullptr)
+        return false;
+    lunward_rpc_connection_append(&handle->rpc_connections, local);
+
+    const char *remote = handle->lunward_rpc_outbound_data->alua_config.remoteNode;
+    if (remote == nullptr || remote[0] == '\0') {
+        flog(FLOG_WRITE | FLOG_DEBUG, "Note (lunward): no remote ALUA node defined - not attempting remote RPC connect.\n");
+        return true;
+    }
+    rpc_connections_t *peer = connect_one(remote, timeout, host_role::alua_peer);
+    if (peer == nullptr)
+        return false;
+    lunward_rpc_connection_append(&handle->rpc_connections, peer);
+    return true;
 }
 
 }  // namespace
 
+// Fills the handle's connection list and then probes its entries. A positive node count leaves the
+// connecting to lunward_rpc_connect_all_nodes, any other to connect_pair. The pair is marked once
+// the list is complete, and the noop pass comes last because it needs the clients.
 int lunward_rpc_initialize(lunward_handle_t *handle)
 {
     lunward_rpc_outbound_data_t *request = handle->lunward_rpc_outbound_data;
@@ -52,8 +85,8 @@
     // tv_usec the microseconds that then replace the normal ones.
     struct timeval reduced = {request->rpc_timeout.rpc_reduced_expire, request->rpc_timeout.rpc_reduced_timeout};
 
-    // Comes before the connecting, because the branch without a cluster reads the peer's name from
-    // the request's ALUA configuration.
+    // Comes before the connecting, because connect_pair reads the peer's name from the request's
+    // ALUA configuration.
     lunward_alua_assign_proxy_variables(handle, B_TRUE);
     int api_error = 0;
     int count = lunward_qzmapi_get_node_count(local_host, &api_error);
@@ -66,27 +99,8 @@
             return LUNWARD_NO_CONNECTION;
         flog(FLOG_WRITE | FLOG_DEBUG, "%sQZM-5 reports this is a cluster of %d nodes.%s\n", LUNWARD_MAGENTA,
              handle->rpc_connections->node_count, LUNWARD_RESET);
-    } else {
-        flog(FLOG_WRITE | FLOG_DEBUG, "Creating local LUNWARD RPC client connection on %s with timeout %d seconds.\n",
-             local_host, static_cast<int>(timeout.tv_sec));
-        rpc_connections_t *local =
-            connect_one(local_host, timeout, "%sERROR: Could not connect to local lunward RPC server %s: %s.%s\n");
-        if (local == nullptr)
-            return LUNWARD_NO_CONNECTION;
-        // Set by hand, as connect_one does not know which host is local; the fan-out picks its
-        // local node by this flag.
-        local->is_localhost = B_TRUE;
-        lunward_rpc_connection_append(&handle->rpc_connections, local);
-        const char *remote = request->alua_config.remoteNode;
-        if (remote != nullptr && remote[0] != '\0') {
-            rpc_connections_t *peer =
-                connect_one(remote, timeout, "%sERROR: Could not remote connect to lunward RPC server %s: %s.%s\n");
-            if (peer == nullptr)
-                return LUNWARD_NO_CONNECTION;
-            lunward_rpc_connection_append(&handle->rpc_connections, peer);
-        } else {
-            flog(FLOG_WRITE | FLOG_DEBUG, "Note (lunward): no remote ALUA node defined - not attempting remote RPC connect.\n");
-        }
+    } else if (!connect_pair(handle, timeout)) {
+        return LUNWARD_NO_CONNECTION;
     }
     if (!lunward_rpc_connection_have_localhost(handle->rpc_connections))
         flog(FLOG_WRITE | FLOG_DEBUG | FLOG_STDERR, "%sWARNING: Could not locate LOCAL lunward RPC server in connection list!%s\n",
